When the region grow switches from row sweeps to the span search, it does so badly. The decision weighs every word taken since the start, so an area that begins as a busy maze and then runs into long thin corridors keeps sweeping long after the sweeps have stopped paying off. When the switch does come, the pending seeds are passed on pixel by pixel, which floods the stack if they form wide runs. The switch should follow what the sweeps have met recently, and the work passed on should be proportional to runs. The resulting region must stay the same.

The sweeps hand over when `m_nWordsTaken` has reached `kThinWords` and more than half of those words count in `m_nThinWords`. Nothing in `Run` resets either counter, so the test is an average over the whole walk. The opening comment describes something else, a property of what a sweep is taking now. It also speaks of "a single pixel a word", whereas, as I read the counting in `TakeRow`, a word is thin when it holds one run of any length. I want the comment to say that.

The average goes wrong when the picture changes character. Suppose the sweeps have taken 200000 words and 20000 of them were thin. If the area then narrows to a corridor where every word is thin, the present test needs 2 * (20000 + t) > 200000 + t, so more than 160000 further thin words must go by before the handover. Meanwhile each sweep may advance the corridor by only a few words, yet it still steps over every row between `top` and `bottom`, marked or not.

The second fault is in `HandOver`. It walks each marked word bit by bit and pushes two spans for every seed pixel, one for row `y` and one for row `y - 1`, both covering only `x` to `x`. A word with all 64 seeds set gives 128 spans, and a fully seeded row of 1024 pixels gives 2048. The first of these to reach the open run probably takes all of it, and the rest are popped only to find nothing. This contradicts the claim that the stack holds runs, not points. Because wide single-run words count as thin, wide seeds at the handover are an ordinary case.

For the decision, I judge the words in batches. Once `kThinWords` words have been taken, I either hand over or set both counters to zero, so that the next batch stands on its own. In the example above, a corridor that starts just after a reset is handed over at 1024 words, since 2048 > 1024. If the corridor begins in the middle of a batch, that batch may still fail the test, but the following one consists of corridor words alone. I considered deciding after each sweep, but a corridor sweep can be so short that its few words say very little.

For the handover, I could merge adjacent seed bits into wider spans and keep the two-span scheme for rows `y` and `y - 1`. Taking the run on the spot is simpler. For the first seed in a word that is still open, I find the whole open run with `RunStart` and `RunEnd`, clear it with `Take`, and push rows `y + 1` and `y - 1` over its full width. The fully seeded row of 1024 pixels then yields two spans.

The inner loop recomputes `seed[k] & open[k]` after each `Take`. Other seeds of the same run therefore disappear by themselves, including those in later words that the run reaches. Seeds belonging to a separate run in the same word survive and get their own pair. At the top and bottom of the picture, the spans may name row -1 or row `height`. The plane keeps a clear row on each side, so a search there finds nothing.

The region should not change. Each pending seed is open and reachable, so its entire horizontal run belongs to the area, and both neighbouring rows are searched over all of that run. The magic wand and the flood plug-in both call `GrowIndexRegion`, and they get the same bits as before. What moves is when the walk switches, and a single thin batch inside a maze can now trigger it. That affects speed only, but it deserves a timing check on noisy pictures.

A test should compare the result with a plain point-by-point fill on pictures that force the handover. Useful ones are a blank picture wider than several words, a noisy block that opens into a long winding corridor, and an area touching the first and last rows. Runs that cross a 64-pixel boundary, and two separate seeded runs within one word, exercise the new inner loop most directly.

@@ -7,11 +7,12 @@
 // The walk starts by sweeps over the rows: pending seeds wait in a second
 // plane, and a row's words that hold seeds are taken by whole runs through
 // their seeds with a few word operations, without a branch on the picture.
-// That takes many short runs at once where the area is a maze. Where a
-// sweep takes mostly a single pixel a word (thin lines, long one-pixel
-// corridors), the rest goes to a span search: each run of a row is found
-// with a few word operations, taken and its rows above and below searched,
-// so the stack holds runs, not points, and the branches follow the line.
+// That takes many short runs at once where the area is a maze. Where the
+// words taken of late mostly gave a single run each (thin lines, long
+// one-pixel corridors), the rest goes to a span search: each run of a row is
+// found with a few word operations, taken and its rows above and below
+// searched, so the stack holds runs, not points, and the branches follow the
+// line.
 //
 // The plane has a clear word left of every row and a clear row above and
 // below the picture, and the bits outside the limits are clear: a run stops
@@ -180,7 +181,8 @@
           m_nHeight(height), m_marks((size_t(height) + 2) * m_nMarkWords), m_rowMarked(size_t(height) + 2) {}
 
     // Takes the area of the seed pixel. False when the sweeps stopped early
-    // for the span search: the seeds left are then on the stack.
+    // for the span search: the runs of the seeds left are then taken, and the
+    // rows above and below them are on the stack.
     bool Run(int seedX, int seedY, std::vector<Span>& stack) {
         Seed(seedY, seedX >> 6, Word(1) << (63 - (seedX & 63)));
         int top = seedY, bottom = seedY;
@@ -197,9 +199,14 @@
                 }
                 if (ahead && downward) bottom = std::max(bottom, y + 1);
                 if (ahead && !downward) top = std::min(top, y - 1);
-                if (m_nWordsTaken >= kThinWords && 2 * m_nThinWords > m_nWordsTaken) {
-                    HandOver(stack);
-                    return false;
+                if (m_nWordsTaken >= kThinWords) {
+                    if (2 * m_nThinWords > m_nWordsTaken) {
+                        HandOver(stack);
+                        return false;
+                    }
+                    // The next words are judged on their own: a maze left
+                    // behind does not keep the sweeps in a corridor.
+                    m_nWordsTaken = m_nThinWords = 0;
                 }
             }
             top = behindTop;
@@ -209,7 +216,8 @@
     }
 
 private:
-    // Words taken before the sweeps may hand over.
+    // Words taken from one decision whether to hand over to the next; the
+    // counts below start anew after each.
     static constexpr size_t kThinWords = 1024;
 
     uint64_t* Marks(int y) { return m_marks.data() + size_t(y + 1) * m_nMarkWords; }
@@ -281,21 +289,25 @@
         m_nThinWords += thin;
     }
 
-    // Every seed left becomes a span of its row searched onwards and one of
-    // the row above it: whichever neighbour it came from, both of its rows'
-    // sides are searched.
+    // Every open run that holds seeds is taken whole and becomes two spans,
+    // one of the row below and one of the row above: whichever neighbour its
+    // seeds came from, both sides are searched. Taking the run also drops
+    // its other seeds, in this word and in those after it.
     void HandOver(std::vector<Span>& stack) {
         for (int y = 0; y < m_nHeight; ++y) {
             if (!m_rowMarked[size_t(y) + 1]) continue;
             const uint64_t* mark = Marks(y);
-            Word* seed = m_seeds.Row(y);
+            const Word* seed = m_seeds.Row(y);
+            Word* open = m_open.Row(y);
             for (size_t g = 0; g < m_nMarkWords; ++g)
                 for (uint64_t bits = mark[g]; bits; bits &= bits - 1) {
                     const int k = int(g * 64) + std::countr_zero(bits);
-                    for (Word s = seed[k] & m_open.Row(y)[k]; s; s &= s - 1) {
-                        const int x = k * 64 + 63 - std::countr_zero(s);
-                        stack.push_back({y, x, x, 1});
-                        stack.push_back({y - 1, x, x, -1});
+                    while (const Word s = seed[k] & open[k]) {
+                        const int x = k * 64 + std::countl_zero(s);
+                        const int l = RunStart(open, x), end = RunEnd(open, x);
+                        Take(open, l, end);
+                        stack.push_back({y + 1, l, end - 1, 1});
+                        stack.push_back({y - 1, l, end - 1, -1});
                     }
                 }
         }
